The outline methods for the cube, the folded corner and the bevelled frame keep their point totals, subpath sizes and subpath counts as numbers written apart from the points they describe. Changing an outline means correcting several of them by hand, and the compiler does not notice a stale one. For the cube and the folded corner, those numbers should follow from the listed points. For the frame, whose arrays the caller supplies, a mismatch between the announced totals and its table should fail the build. Rendered outlines and the results on a failed allocation must stay as they are.

The outlines in this code consist of two arrays, one of points and one of subpath sizes, and the sizes must add up to the number of points. At present that rule is kept by hand. The cube declares `pts[15]`, calls `alloc_outline(15, 3, ...)`, copies 15 points, sets three sizes to 5 and then writes `*subpaths = 3`. Each number is correct, but none of them is derived from another.

The folded corner shows the problem more clearly. Its curve form asks for 27 points and sets the sizes to 15 and 12, while the points come from a loop over `page`, three writes of `a` and a loop over `flap`. To confirm 27, I have to add five corners and one extra point, multiply by three and add nine. If someone gives the page another corner, the allocation, the first size and the array bound all have to change.

A stale number is quiet, too. An array such as `pts[15]` accepts fewer than 15 initialisers, and the remaining elements become default points at (0, 0). A wrong entry in the size array is just a wrong integer. Nothing stops the build in either case, so the mistake would surface only as a misshapen outline.

I want the list of points to be the single source of these numbers. I describe an outline as an array of `Run` values, where each run refers to consecutive points and knows how many there are. `run_of` takes the length from the array's type, so a table and its length cannot disagree. `build_outline` adds up the runs, allocates, fills both arrays through `write_runs` and hands them over.

A plain list with one array per subpath would suffice for the cube, but not for the folded corner. The second subpath there starts with the fold line and continues with the flap, and in the polyline form the flap's length is known only after flattening. So a run can be marked with `join_next`, which means that the following run continues the same subpath. By default a run is a complete subpath, which keeps the cube's list down to its three faces.

The curve form also writes each straight corner three times, so that both control points lie on the anchor. I put that into the run as `copies` instead of typing out a table of 15 page points. The page is then the same five points in both forms, with `kCornerCopies` in the curve form and a single copy in the straight one. The flap curve already contains its control points, so its run uses one copy.

I considered a writer object that appends points and closes subpaths as it goes. It would count the sizes correctly, but it would need the total length before the first append, and that is exactly the number I want to stop writing by hand. With runs, the total can be computed before anything is allocated, so there is still one exact allocation for the points and one for the sizes.

For the cube, take the 100 by 100 rectangle at the origin with both sizes 25, which gives 75 for `rx` and `by`. The present table starts with (0, 0), (0, 75), (75, 75), (75, 0), (0, 0), and the face along the bottom edge is (0, 75), (25, 100), (100, 100), (75, 75), (0, 75). The new arrays `front` and `bottom` hold the same points in the same order. The three runs of five give 15 points, sizes of 5, 5 and 5, and a subpath count of 3, exactly as now.

For the folded polyline, suppose that flattening yields 12 points. The present lines allocate 12 plus 7, so 19 points, and set the sizes to 5 and 14. The new runs have lengths 5, 2 and 12, and the second is joined to the third, so the total is again 19 and the sizes are again 5 and 14. In the curve form the runs give 15, then 3 joined to 9, which reproduces 27 points with sizes 15 and 12.

The failure path needs care because callers can observe it. Today a failed allocation sets `*subpaths` to 0, returns 0 and leaves the caller's two array pointers alone. `build_outline` does the same, since it assigns `*points` and `*sizes` only after filling the arrays. In the curve form, the attributes must still be recorded only for an outline that was really built, so I return before `set_subpath_attributes` when the result is 0. The two attribute values there remain an explicit pair, because they are settings for the subpaths and not a measure of the points.

The flattened array also becomes simpler to manage. At present `flat` is released in the allocation failure branch and again after the copy loop. Since `build_outline` has finished with the points whether it succeeds or fails, one `ShapeFree(flat)` after the call covers both outcomes. The earlier branch for a failed flattening still releases the array and falls back to the base class outline.

The bevelled frame cannot use `build_outline`, because `_SetBasePolyPolyline` fills arrays that belong to its caller. Derived buttons are meant to draw their frame through it, so its signature and its requirement of 18 points and 6 sizes have to remain. I therefore name those totals `kFramePoints` and `kFrameSubpaths`, use them in the bevel's allocation and subpath count, and add two `static_assert` checks beside the table. The sizes themselves come from `write_runs`, which gives 5, 5, 2, 2, 2, 2 as today.

The flap helper gets a small tightening for the same reason. Its parameter is written `CPoint out[9]`, which is really a pointer, so the 9 is not enforced and the 9 passed to the flattener is yet another separate literal. Taking a reference to an array of `kFlapPoints` points makes the compiler check the callers' buffers. The curve ends A, A, so reading A from the last element gives the same point as reading it from index 7.

Tests should confirm that nothing visible moves. For the cube, both folded forms and the bevel, I would compare the whole point sequence, the sizes and the subpath count with fixed expectations, and check that the sizes sum to the number of points. For the flattened form, the expected second size is the flattened count plus 2. Calling the frame method on caller-owned arrays of exactly 18 and 6 elements is worth keeping as its own case. The compile-time checks need no test, since a mismatch there stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds outlines of several subpaths for a cube, a page with a folded corner and a bevelled
- * frame, from the insets x_size_ and y_size_ and the current rectangle. Each outline method
- * allocates a point array and a size array together, fills them, and only then hands both to the
- * caller; the sizes must add up to the number of points. The folded corner comes as a curve or as
+ * frame, from the insets x_size_ and y_size_ and the current rectangle. An outline is listed as
+ * runs of points, and the subpath sizes are counted from the runs, so they add up to the number of
+ * points. Both arrays are filled before the caller gets them. The folded corner comes as a curve or as
  * a flattened polyline, and both start from the same flap points. The frame's base class makes its
  * sides equal before it computes the insets, and fills arrays that the derived class allocates.
  */
@@ -45,6 +45,65 @@
   return true;
 }
 
+// Consecutive points of an outline. A run is a subpath of its own unless it is joined to the next.
+struct Run {
+  const CPoint* points;
+  std::size_t count;
+  std::size_t copies;  // how many times each point is written in a row
+  bool joins_next;     // the next run goes on with the same subpath; never set on the last run
+};
+
+// The length comes from the array's type, so it cannot differ from the points listed there.
+template <std::size_t N>
+Run run_of(const CPoint (&points)[N], std::size_t copies = 1) {
+  return Run{points, N, copies, false};
+}
+
+Run join_next(Run run) {
+  run.joins_next = true;
+  return run;
+}
+
+std::size_t run_length(const Run& run) { return run.count * run.copies; }
+
+// Writes the points of every run and the size of every subpath. Both arrays must have the room.
+void write_runs(const Run* runs, std::size_t nruns, CPoint* points, unsigned int* sizes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < nruns; ++i) {
+    const Run& run = runs[i];
+    for (std::size_t j = 0; j < run.count; ++j) {
+      for (std::size_t k = 0; k < run.copies; ++k) *points++ = run.points[j];
+    }
+    length += run_length(run);
+    if (run.joins_next) continue;
+    *sizes++ = static_cast<unsigned int>(length);
+    length = 0;
+  }
+}
+
+// Allocates the two arrays to fit the runs, fills them and hands them out. Returns 1, or 0 with a
+// subpath count of 0 when an allocation fails.
+template <std::size_t N>
+int build_outline(const Run (&runs)[N], CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
+  std::size_t npoints = 0;
+  unsigned int nsubpaths = 0;
+  for (const Run& run : runs) {
+    npoints += run_length(run);
+    if (!run.joins_next) ++nsubpaths;
+  }
+  CPoint* p = nullptr;
+  unsigned int* s = nullptr;
+  if (!alloc_outline(npoints, nsubpaths, &p, &s)) {
+    *subpaths = 0;
+    return 0;
+  }
+  write_runs(runs, N, p, s);
+  *points = p;
+  *sizes = s;
+  *subpaths = nsubpaths;
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,40 +128,14 @@
   // These are the right and bottom edges of the front face: a 100 by 100 rectangle at the origin
   // with both sizes 25 gives 75 and 75. The other two faces reach from there to the far edges.
   const std::int32_t rx = sub(r, x_size_), by = sub(b, y_size_);
-  const CPoint pts[15] = {
-      // front face
-      {l, t},
-      {l, by},
-      {rx, by},
-      {rx, t},
-      {l, t},
-      // face along the bottom edge
-      {l, by},
-      {add(l, x_size_), b},
-      {r, b},
-      {rx, by},
-      {l, by},
-      // face along the right edge
-      {rx, t},
-      {rx, by},
-      {r, b},
-      {r, add(t, y_size_)},
-      {rx, t},
-  };
-  CPoint* p = nullptr;
-  unsigned int* s = nullptr;
-  if (!alloc_outline(15, 3, &p, &s)) {
-    *subpaths = 0;
-    return 0;
-  }
-  for (int i = 0; i < 15; ++i) p[i] = pts[i];
-  // Each face has four corners and repeats its first one to close, hence 5 points per subpath and
-  // 15 in all.
-  s[0] = s[1] = s[2] = 5;
-  *points = p;
-  *sizes = s;
-  *subpaths = 3;
-  return 1;
+  // Each face has four corners and repeats its first one to close.
+  const CPoint front[] = {{l, t}, {l, by}, {rx, by}, {rx, t}, {l, t}};
+  // face along the bottom edge
+  const CPoint bottom[] = {{l, by}, {add(l, x_size_), b}, {r, b}, {rx, by}, {l, by}};
+  // face along the right edge
+  const CPoint side[] = {{rx, t}, {rx, by}, {r, b}, {r, add(t, y_size_)}, {rx, t}};
+  const Run faces[] = {run_of(front), run_of(bottom), run_of(side)};
+  return build_outline(faces, points, sizes, subpaths);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,9 +179,14 @@
 
 namespace {
 
-// The flap's 9-point curve B, B, c, c, D, c, c, A, A: from the fold's top end
+constexpr unsigned int kFlapPoints = 9;
+// A corner written three times in curve form has both control points on its anchor, which makes
+// the sides next to it straight.
+constexpr unsigned int kCornerCopies = 3;
+
+// The flap's curve B, B, c, c, D, c, c, A, A: from the fold's top end
 // B over the inner corner D back to the fold's right end A.
-void folded_flap_curve(const CRect& rc, std::int32_t xs, std::int32_t ys, CPoint out[9]) {
+void folded_flap_curve(const CRect& rc, std::int32_t xs, std::int32_t ys, CPoint (&out)[kFlapPoints]) {
   const std::int32_t t = rc.top, r = rc.right;
   const std::int32_t x9 = trunc_i32(static_cast<double>(xs) * 0.9);
   const std::int32_t y9 = trunc_i32(static_cast<double>(ys) * 0.9);
@@ -176,38 +214,16 @@
   if (x_size_ == 0) return CShapeSmart1Glyph::_ConvertToPolyPolycurve(points, sizes, subpaths);
   CRect rc;
   _GetRect(&rc);
-  CPoint flap[9];
+  CPoint flap[kFlapPoints];
   folded_flap_curve(rc, x_size_, y_size_, flap);
-  const CPoint a = flap[7], b = flap[0];
+  const CPoint a = flap[kFlapPoints - 1], b = flap[0];
   // The page runs from B round the three uncut corners to A and stays open, since the fold line
   // belongs to the second subpath.
-  const CPoint page[5] = {b, {rc.left, rc.top}, {rc.left, rc.bottom}, {rc.right, rc.bottom}, a};
-
-  CPoint* p = nullptr;
-  unsigned int* s = nullptr;
-  // 27 is five page corners and the point A, three points each, plus the 9 flap points.
-  if (!alloc_outline(27, 2, &p, &s)) {
-    *subpaths = 0;
-    return 0;
-  }
-  unsigned int n = 0;
-  // A corner written three times has both control points on its anchor, which makes the sides next
-  // to it straight.
-  for (const CPoint& q : page) {
-    p[n++] = q;
-    p[n++] = q;
-    p[n++] = q;
-  }
+  const CPoint page[] = {b, {rc.left, rc.top}, {rc.left, rc.bottom}, {rc.right, rc.bottom}, a};
   // The fold line A -> B is straight; B -> D -> A are the flap curve's segments.
-  p[n++] = a;
-  p[n++] = a;
-  p[n++] = a;
-  for (int i = 0; i < 9; ++i) p[n++] = flap[i];
-  s[0] = 15;
-  s[1] = 12;
-  *points = p;
-  *sizes = s;
-  *subpaths = 2;
+  const CPoint fold[] = {a};
+  const Run runs[] = {run_of(page, kCornerCopies), join_next(run_of(fold, kCornerCopies)), run_of(flap)};
+  if (build_outline(runs, points, sizes, subpaths) == 0) return 0;
   const std::int32_t attrs[2] = {1, 1};
   // Set last, so the earlier returns do not record attributes for an outline that this code did
   // not build.
@@ -219,42 +235,25 @@
   if (x_size_ == 0) return CShapeSmart1Glyph::_ConvertToPolyPolyline(points, sizes, subpaths);
   CRect rc;
   _GetRect(&rc);
-  CPoint flap[9];
+  CPoint flap[kFlapPoints];
   folded_flap_curve(rc, x_size_, y_size_, flap);
   CPoint* flat = nullptr;
   unsigned int m = 0;
   // Flattening comes before the allocation because its count m decides the array size. If it
   // fails, the base class outline is used; a failed allocation further down returns 0 instead.
-  if (!pavlshape::detail::flatten_points(flap, 9, 2, &flat, &m) || flat == nullptr) {
+  if (!pavlshape::detail::flatten_points(flap, kFlapPoints, 2, &flat, &m) || flat == nullptr) {
     ShapeFree(flat);
     return CShapeSmart1Glyph::_ConvertToPolyPolyline(points, sizes, subpaths);
   }
-  const CPoint a = flap[7], b = flap[0];
-  CPoint* p = nullptr;
-  unsigned int* s = nullptr;
-  // Seven fixed points join the m flattened ones: five for the page, then A and B for the fold
-  // line. From here on flat has to be released on both ways out.
-  if (!alloc_outline(static_cast<std::size_t>(m) + 7, 2, &p, &s)) {
-    ShapeFree(flat);
-    *subpaths = 0;
-    return 0;
-  }
-  unsigned int n = 0;
-  p[n++] = b;
-  p[n++] = CPoint(rc.left, rc.top);
-  p[n++] = CPoint(rc.left, rc.bottom);
-  p[n++] = CPoint(rc.right, rc.bottom);
-  p[n++] = a;
-  p[n++] = a;
-  p[n++] = b;
-  for (unsigned int i = 0; i < m; ++i) p[n++] = flat[i];
+  const CPoint a = flap[kFlapPoints - 1], b = flap[0];
+  const CPoint page[] = {b, {rc.left, rc.top}, {rc.left, rc.bottom}, {rc.right, rc.bottom}, a};
+  // The fold line opens the second subpath and the m flattened points complete it.
+  const CPoint fold[] = {a, b};
+  const Run runs[] = {run_of(page), join_next(run_of(fold)), Run{flat, m, 1, false}};
+  const int built = build_outline(runs, points, sizes, subpaths);
+  // The outline holds copies, so flat is released whether or not it was built.
   ShapeFree(flat);
-  s[0] = 5;
-  s[1] = static_cast<unsigned int>(m) + 2;
-  *points = p;
-  *sizes = s;
-  *subpaths = 2;
-  return 1;
+  return built;
 }
 
 // ---------------------------------------------------------------------------
@@ -291,41 +290,38 @@
   _ComputeYSize();
 }
 
+namespace {
+
+// What a caller of _SetBasePolyPolyline makes room for: two closed rectangles of 5 points and four
+// corner joins of 2.
+constexpr unsigned int kFramePoints = 2 * 5 + 4 * 2;
+constexpr unsigned int kFrameSubpaths = 2 + 4;
+
+}  // namespace
+
 void CShapeAction::_SetBasePolyPolyline(CPoint* points, unsigned int* sizes, CRect* rect) {
-  // The caller must supply room for 18 points and 6 sizes; nothing is checked or allocated here.
+  // The caller must supply room for kFramePoints points and kFrameSubpaths sizes; the arrays are
+  // neither checked nor allocated here.
   const std::int32_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
   const std::int32_t il = add(l, x_size_), ir = sub(r, x_size_);
   const std::int32_t it = add(t, y_size_), ib = sub(b, y_size_);
-  const CPoint pts[18] = {
-      // outer rectangle
-      {l, b},
-      {r, b},
-      {r, t},
-      {l, t},
-      {l, b},
-      // inner rectangle
-      {il, ib},
-      {ir, ib},
-      {ir, it},
-      {il, it},
-      {il, ib},
-      // corner joins
-      {l, b},
-      {il, ib},
-      {l, t},
-      {il, it},
-      {r, t},
-      {ir, it},
-      {r, b},
-      {ir, ib},
+  const CPoint outer[] = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
+  const CPoint inner[] = {{il, ib}, {ir, ib}, {ir, it}, {il, it}, {il, ib}};
+  // Each join runs from an outer corner to the inner one next to it.
+  const CPoint joins[][2] = {
+      {{l, b}, {il, ib}},
+      {{l, t}, {il, it}},
+      {{r, t}, {ir, it}},
+      {{r, b}, {ir, ib}},
   };
-  for (int i = 0; i < 18; ++i) points[i] = pts[i];
-  // Two closed rectangles of 5 points and four joins of 2 make up the 18 points, in the order of
-  // the table above.
-  const unsigned int subpath_sizes[6] = {5, 5, 2, 2, 2, 2};
-  for (int i = 0; i < 6; ++i) sizes[i] = subpath_sizes[i];
-  const std::int32_t attrs[6] = {1, 1, 1, 1, 1, 1};
-  set_subpath_attributes(attrs, 6);
+  const Run runs[] = {run_of(outer),    run_of(inner),    run_of(joins[0]),
+                      run_of(joins[1]), run_of(joins[2]), run_of(joins[3])};
+  static_assert((sizeof(outer) + sizeof(inner) + sizeof(joins)) / sizeof(CPoint) == kFramePoints, "frame points");
+  static_assert(sizeof(runs) / sizeof(runs[0]) == kFrameSubpaths, "frame subpaths");
+  write_runs(runs, kFrameSubpaths, points, sizes);
+  std::int32_t attrs[kFrameSubpaths];
+  for (std::int32_t& attr : attrs) attr = 1;
+  set_subpath_attributes(attrs, kFrameSubpaths);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,9 +332,9 @@
 int CShapeBevel::_ConvertToPolyPolyline(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
   CPoint* p = nullptr;
   unsigned int* s = nullptr;
-  // These counts must match what _SetBasePolyPolyline writes. There is no branch for a zero size:
-  // the inner rectangle then coincides with the outer one.
-  if (!alloc_outline(18, 6, &p, &s)) {
+  // CShapeAction::_SetBasePolyPolyline checks its table against these counts at compile time. There
+  // is no branch for a zero size: the inner rectangle then coincides with the outer one.
+  if (!alloc_outline(kFramePoints, kFrameSubpaths, &p, &s)) {
     *subpaths = 0;
     return 0;
   }
@@ -347,6 +343,6 @@
   _SetBasePolyPolyline(p, s, &rc);
   *points = p;
   *sizes = s;
-  *subpaths = 6;
+  *subpaths = kFrameSubpaths;
   return 1;
 }
